The order class tests exercise the pick lists of trailer types and class codes only with two or three entries, so nothing checks where the lists stop: fifty trailer types and sixty-five classes, followed by a blank item. The test classes also never carry a compartment or load sequence, so losing either on OK would go unnoticed. Add coverage for both lists with one entry more than they hold, including that the buffer is not overrun. Also cover a description edit on a fully filled row, both dropped by Esc and saved by OK, and check the neighbouring class as well.

The order class tests build their data with small fixture helpers, and those helpers decide what the tests are able to notice. `put_class` blanks an `OrderClassEntry`, fills in the code, the description `DRY` and the split `N`, and copies the trailer codes it is given. It has no way to set `compartment` or `load_sequence`, so every class it writes has blanks there. If the window blanked those two bytes when it saved a row, no check on such a class could tell.

The pick lists have a similar gap. The present check on the trailer list uses three types, compares the first item of 23 characters and then the total size `3u * 23 + 22`. A list with the second and third items swapped, or with a wrong description in either, would still satisfy both. The class list is checked with two codes, giving `"C1 ,C2 ,   "`. Neither input comes near the point where a list has to stop.

That stopping point matters because both functions write into a buffer supplied by the caller. The contract is at most 50 trailer types in 1173 characters and at most 65 class codes in 264. The arithmetic is tight: 50 items of 23 characters and a blank item of 22 make 1172, and 65 items of 4 characters and a blank item of 3 make 263. One item too many would write past the caller's array, so this is the limit worth pinning down.

To reach the limit, the table must hold more entries than the list takes. I use 51 trailer types and 66 classes. A table record is limited to 4000 bytes with a header of 4. Entries of 76 and 59 bytes make records of 3880 and 3898 bytes, so both tables fit with room to spare. Filling the tables completely would test the table engine's own limit, which is a different subject.

The entries need distinct codes that sort predictably. `numbered_code` makes three characters from a letter and two digits, so `numbered_code('T', 7)` is `T07`. Both tables are filled from the highest number down to zero. The list is expected in table order, and the table is kept sorted by key, so the expected text starts at `T00` or `C00`. Filling in ascending order would also pass if entries simply came out in the order they went in.

Before looking at a list, each limit test confirms the number of stored entries. Otherwise an insert that failed quietly could leave exactly 50 types, and the list would look correct without having been cut. `count` reads only table `'3'` at present. I give it a digit that defaults to `'3'`, so existing calls keep their meaning and `count('2')` answers for the trailer types.

For the trailer list, the table with `T00` to `T50` should give a text of 1172 characters: the items `T00` to `T49`, then 22 blanks. `T50` has no place in it, because the size and all 51 items are checked. The array is one character longer than `kOrdTrailerPickSize`, and that extra character holds `#`. If the function writes a fifty-first type, the size check fails, and a write just past the end changes the `#`.

I leave the last character inside the buffer unchecked in the full case. The three-type test already checks that `picks[kOrdTrailerPickSize - 1]` is a blank, but there the list ends far before it. With a full list that position comes directly after the blank item, and what matters for a caller is that the list text is right and that nothing beyond the array is touched.

For the class list, the table holds `C00` to `C65` and the expected text is built from the first 65 codes, each with a comma, followed by three blanks. The existing test already requires the buffer to read as a string that ends with the list, so I ask the same at full length. With 263 characters of text, the terminator falls on the last of the 264 positions. The array is two characters longer and starts as zeros, with `#` just after the buffer, so `EXPECT_STREQ` still finds an end if the terminator goes missing.

For the row itself, `put_class` takes a compartment and a load sequence, both blank by default. That keeps the existing calls as they are, including the one with an empty trailer list. A separate builder just for filled rows would repeat the blanking and the copying. I give both test classes a letter and a digit, and different ones, so that the check does not lean on any rule the window may have about one without the other or about shared values.

The row test uses ten trailer types, `T00` to `T09`, all on `C1`, which fills every trailer slot, along with compartment `B` and load sequence `4`. `C2` holds `T03`, `C` and `7`. First the test types `frozen` over the description, leaves the cell with Tab and presses Esc. The window should return 0, a screen should have shown `C1  FROZEN`, and the file should still say `DRY`. The screen check matters, because without it the test would pass even if the typing never reached the cell.

The same typing followed by tabs to OK and Enter should return 1 and store `FROZEN` padded to 20 characters, with `B`, `4`, `N` and all ten trailer codes in their order. Under the present helpers the compartment and load sequence would be blanks before and after, so comparing them would prove nothing. `C2` should keep its description, its letter, its digit and its single trailer type, and the table should still hold two classes. This catches a save that shifts values between rows.

Two smaller checks belong with the existing cases. In the three-type test I compare the second and third items, the blank item at the end, and the buffer with the returned text. The item for `T2 ` is the code, a blank, `VAN` with 15 blanks and a comma, which makes 23 characters. In the test where `T9 ` disappears from `C1 `, I also check that `C1 ` keeps its description and split, and that `C2 ` is still there with no trailer types.

I do not test saving from the window while a table holds more entries than a list can offer. What should happen to a class whose trailer type lies beyond the fiftieth is probably a decision for the window, and the list contract does not settle it. The expectations stay with the documented list sizes and with behaviour that the existing key sequences already rely on.

@@ -16,6 +16,10 @@
 
 class OrderClasses : public ui_test::Screen {
  protected:
+  // A code of a letter and two digits, so that the codes sort as their numbers do.
+  static std::string numbered_code(char letter, int n) {
+    return {letter, char('0' + n / 10), char('0' + n % 10)};
+  }
   void trailer(const char* code, const char* description) {
     TrailerTypeEntry t;
     std::memset(&t, ' ', sizeof t);
@@ -23,11 +27,14 @@
     std::memcpy(t.description, description, std::strlen(description));
     ctb_table('u', env(), '2', &t, nullptr, nullptr);
   }
-  void put_class(const char* code, std::initializer_list<const char*> trailers) {
+  void put_class(const char* code, std::initializer_list<const char*> trailers, char compartment = ' ',
+                 char load_sequence = ' ') {
     OrderClassEntry c;
     std::memset(&c, ' ', sizeof c);
     std::memcpy(c.code, code, 3);
     std::memcpy(c.description, "DRY", 3);
+    c.compartment = compartment;
+    c.load_sequence = load_sequence;
     c.split = 'N';
     int k = 0;
     for (const char* t : trailers) std::memcpy(c.trailers[k++], t, 3);
@@ -36,6 +43,11 @@
   void write(char digit) {
     ASSERT_EQ(ctb_table('w', env(), digit, nullptr, nullptr, nullptr), 0);
     ctb_free_table(digit);
+  }
+  // Writes table '2' with the types T00, T01, ... (n of them), put in from the last to the first.
+  void write_trailers(int n) {
+    for (int i = n - 1; i >= 0; --i) trailer(numbered_code('T', i).c_str(), "VAN");
+    write('2');
   }
   OrderClassEntry stored(const char* code) {
     OrderClassEntry c;
@@ -46,11 +58,11 @@
     ctb_free_table('3');
     return c;
   }
-  std::int16_t count() {
+  std::int16_t count(char digit = '3') {
     std::int16_t n = -1;
-    ctb_free_table('3');
-    ctb_table('a', env(), '3', nullptr, nullptr, &n);
-    ctb_free_table('3');
+    ctb_free_table(digit);
+    ctb_table('a', env(), digit, nullptr, nullptr, &n);
+    ctb_free_table(digit);
     return n;
   }
   std::string trailers(const OrderClassEntry& c) { return text(c.trailers[0], 30); }
@@ -97,6 +109,10 @@
   const std::string list = ord_trailer_type_pick_list(picks);
   EXPECT_EQ(list.substr(0, 23), "T1  REEFER  48        ,");
   EXPECT_EQ(list.size(), 3u * 23 + 22);
+  EXPECT_EQ(list.substr(23, 23), "T2  VAN" + std::string(15, ' ') + ",");
+  EXPECT_EQ(list.substr(2 * 23, 23), "T3  FLAT" + std::string(14, ' ') + ",");
+  EXPECT_EQ(list.substr(3 * 23), std::string(22, ' '));
+  EXPECT_EQ(std::string(picks, list.size()), list);
   EXPECT_EQ(picks[kOrdTrailerPickSize - 1], ' ');
 
   // The second trailer type cleared (the list opens on its first item; the blank item is the
@@ -140,6 +156,11 @@
   EXPECT_EQ(ord_order_classes_window(), 1);
   EXPECT_TRUE(any_screen_has("C1  DRY" + std::string(18, ' ') + "N" + std::string(8, ' ') + "T3 "));
   EXPECT_EQ(trailers(stored("C1 ")), "T3 " + std::string(27, ' '));
+  // The rest of the row and the class beside it are as they were.
+  EXPECT_EQ(text(stored("C1 ").description, 20), "DRY" + std::string(17, ' '));
+  EXPECT_EQ(stored("C1 ").split, 'N');
+  EXPECT_EQ(trailers(stored("C2 ")), std::string(30, ' '));
+  EXPECT_EQ(count(), 2);
   // The order form's class list: the codes and a blank item.
   char classes[kOrdClassListSize];
   EXPECT_EQ(ord_order_class_list(classes), "C1 ,C2 ,   ");
@@ -148,4 +169,66 @@
   EXPECT_STREQ(classes, "C1 ,C2 ,   ");
 }
 
+TEST_F(OrderClasses, TheTrailerPickListStopsAfterFiftyTypes) {
+  // One type more than the list takes.
+  write_trailers(51);
+  ASSERT_EQ(count('2'), 51);
+  char picks[kOrdTrailerPickSize + 1];
+  picks[kOrdTrailerPickSize] = '#';  // just past the buffer
+  const std::string list = ord_trailer_type_pick_list(picks);
+  ASSERT_EQ(list.size(), 50u * 23 + 22);
+  for (int i = 0; i < 50; ++i)
+    EXPECT_EQ(list.substr(std::size_t(i) * 23, 23),
+              numbered_code('T', i) + " VAN" + std::string(15, ' ') + ",");
+  EXPECT_EQ(list.substr(50 * 23), std::string(22, ' '));
+  EXPECT_EQ(std::string(picks, list.size()), list);
+  EXPECT_EQ(picks[kOrdTrailerPickSize], '#');
+}
+
+TEST_F(OrderClasses, TheClassListStopsAfterSixtyFiveCodes) {
+  // One class more than the list takes, put in from the last to the first.
+  for (int i = kOrdClassMost; i >= 0; --i) put_class(numbered_code('C', i).c_str(), {});
+  write('3');
+  ASSERT_EQ(count(), kOrdClassMost + 1);
+  std::string expected;
+  for (int i = 0; i < kOrdClassMost; ++i) expected += numbered_code('C', i) + ",";
+  expected += "   ";
+  char classes[kOrdClassListSize + 2] = {};
+  classes[kOrdClassListSize] = '#';  // just past the buffer
+  EXPECT_EQ(ord_order_class_list(classes), expected);
+  EXPECT_STREQ(classes, expected.c_str());
+  EXPECT_EQ(classes[kOrdClassListSize], '#');
+}
+
+TEST_F(OrderClasses, AnEditedDescriptionLeavesTheOtherColumnsAndClasses) {
+  write_trailers(10);
+  put_class("C1 ", {"T00", "T01", "T02", "T03", "T04", "T05", "T06", "T07", "T08", "T09"}, 'B', '4');
+  put_class("C2 ", {"T03"}, 'C', '7');
+  write('3');
+  // The new description is taken into the row, and Esc drops it.
+  type("frozen");
+  keys({key::Tab, key::Esc});
+  EXPECT_EQ(ord_order_classes_window(), 0);
+  EXPECT_TRUE(any_screen_has("C1  FROZEN"));
+  EXPECT_EQ(text(stored("C1 ").description, 20), "DRY" + std::string(17, ' '));
+
+  // The same with OK: only the description changes.
+  type("frozen");
+  tabs_to_ok(1);
+  keys({key::Enter});
+  EXPECT_EQ(ord_order_classes_window(), 1);
+  const OrderClassEntry c1 = stored("C1 ");
+  EXPECT_EQ(text(c1.description, 20), "FROZEN" + std::string(14, ' '));
+  EXPECT_EQ(c1.compartment, 'B');
+  EXPECT_EQ(c1.load_sequence, '4');
+  EXPECT_EQ(c1.split, 'N');
+  EXPECT_EQ(trailers(c1), "T00T01T02T03T04T05T06T07T08T09");
+  const OrderClassEntry c2 = stored("C2 ");
+  EXPECT_EQ(text(c2.description, 20), "DRY" + std::string(17, ' '));
+  EXPECT_EQ(c2.compartment, 'C');
+  EXPECT_EQ(c2.load_sequence, '7');
+  EXPECT_EQ(trailers(c2), "T03" + std::string(27, ' '));
+  EXPECT_EQ(count(), 2);
+}
+
 }  // namespace
